The Xvfb test of the exception dialog throws one exception and, at the first paint, checks only that the window is exposed and that the details hold three lines. It would not notice an empty message, a Details button enabled too early, an error log written before the user sees anything, or a later dialog that builds its report first. Nor does it check that the slow window manager received the map request, without which a late expose is not tested. Please cover these cases and keep the existing checks, because this is the only test with asynchronous exposure.

The present case shows a `ThrowingEdit`, starts a `SlowWindowManager`, presses F2 and lets a timer close the dialog once the Details button is enabled. `FirstPaintWatcher` notes two facts at the first paint: whether the window is exposed, and how many blocks `DetailsMemo` has. The case then expects an exposed window, 3 lines at that moment and more than 10 at the end.

That pins down the order of painting and building, but says little about what the user gets from that first paint. A dialog with an empty message box and three arbitrary detail lines would satisfy every check. The point of painting early is that the user can read what went wrong, so the content belongs in the test as much as the timing does.

The log is the second gap. `ExceptionDialog` appends the report to the error log as soon as it is complete, and the log is a file on disk, so its size at the first paint is independent evidence of how far the work has gone. `initTestCase` already points `ErrorFileName` into the temporary folder, but nothing reads that file afterwards.

The third gap is the window manager itself. The test is only meaningful if the dialog's map request really goes through `SlowWindowManager`. At present the manager sleeps 400 milliseconds on `XCB_MAP_REQUEST` and leaves no trace of it. If the request ever bypassed it, the window would be mapped at once and the case would still pass. An atomic counter, raised on the manager's thread and read on the test's thread, closes that hole.

The fourth gap is that only one dialog is ever opened. The flags that postpone the report are members of the dialog, so a second dialog should wait for its own first paint. If that state ever became shared, the second dialog would be the first to break, and the present case would stay green.

To open several dialogs I need the throw, the timer and the cleanup in one place. I turn the body around the existing timer lambda into a private helper, `throwOn`, which takes the key and fills a `DialogRun`. The lambda's waiting and its scope guard stay as they are, so a failed wait after the dialog is found still closes it.

The edit and the window manager become members that `initTestCase` prepares once. The alternative is to create both anew for each case, but then a case would show its edit just after the previous manager has disconnected. The X server handles a disconnect asynchronously, so the new edit's map request could still be redirected to a client that no longer exists. A single manager for the whole run avoids that race without extra protocol work. The edit is still shown and activated before the manager starts, in the same order as now.

Sharing the edit is safe for the key presses, because `QTest::keyClick` delivers the event to the widget it is given. The edit therefore does not have to be the active window again after the first dialog closes. The focus block of a later report may depend on activation, so I make no claim about it.

For a second, distinguishable exception I let F3 throw an `EIniFileException` with the text "Unable to write to dates.dat". Under the present lines F3 simply goes on to `QLineEdit::keyPressEvent` and nothing is thrown. A different class and message matter here, because two identical exceptions could not show that the second dialog describes its own one.

With F2, the present lines record `exposed` as true and `reportLines` as 3, and that is all. With the new lines the watcher also stores `ReportText()`, which begins with "'31.02.' is not a valid date." and names `EConvertError`. The thrown text has no final period; the report adds one, so the expected text carries it. The watcher also notes that `DetailsBtn` is still disabled. That has to hold already, since the timer treats the enabled button as the sign of a complete report.

The complete report should continue the head the user saw first, not replace it. I therefore check that the final text starts with the text from the first paint and is longer. I do not spell out the address, the stack lines or the system lines, because those vary with the build and the machine.

With F3 after F2, the log already holds the first entry, so its size before the second throw is greater than zero. At the second dialog's first paint the size must be unchanged, and the bytes after that offset must then contain "Unable to write to dates.dat." and not the date message. Reading from the offset keeps the check independent of which cases ran earlier. I compare fragments and not the whole report, because the log strips trailing blanks from its lines and frames each entry with a stamp.

At the first paint I only ask `QFileInfo` for the size and do not open the file, so the watcher does not interfere with a log the dialog may be about to open. A missing file gives size 0, which is the right starting value for the first dialog. The contents are read only after `keyClick` returns, when the dialog is closed and its entry should be on disk.

The check on the map request sits at the end of `throwOn`, so each dialog raised through it is covered. It compares the counter with its value before the throw, since the count keeps growing over the run. The existing checks keep their values: painted, exposed, 3 lines at first, more than 10 at the end. The regression comment stays with the case it explains, and the watcher's comment now mentions the button and the log as well.

@@ -9,6 +9,8 @@
 #include "gui/errors/ExceptionDialog.h"
 #include "gui/errors/GuardedApplication.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_F2)
             throw EConvertError("'31.02.' is not a valid date");
+        if (event->key() == Qt::Key_F3)
+            throw EIniFileException("Unable to write to dates.dat");
         QLineEdit::keyPressEvent(event);
     }
 };
@@ -59,6 +63,9 @@
             xcb_disconnect(connection_);
     }
 
+    // How many windows it has been asked to map so far.
+    int mapRequests() const { return mapRequests_; }
+
 private:
     void run() {
         while (!stop_) {
@@ -69,6 +76,7 @@
             }
             switch (event->response_type & 0x7F) {
             case XCB_MAP_REQUEST:
+                ++mapRequests_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 xcb_map_window(connection_, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
                 break;
@@ -102,49 +110,80 @@
     xcb_connection_t* connection_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
-};
-
-// Notes, at the dialog's first paint, whether it was exposed and how far the report had come.
+    std::atomic<int> mapRequests_ = 0;
+};
+
+// The error log's size in bytes; 0 where there is none yet.
+qint64 errorLogSize() {
+    return QFileInfo(QString::fromStdString(ErrorFileName)).size();
+}
+
+// What the error log holds after its first `offset` bytes.
+QByteArray errorLogFrom(qint64 offset) {
+    QFile log(QString::fromStdString(ErrorFileName));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// Notes, at the dialog's first paint, whether it was exposed, whether it offered the details
+// and how far the report and the error log had come.
 struct FirstPaintWatcher : QObject {
     bool painted = false;
     bool exposed = false;
     int reportLines = -1;
+    bool detailsEnabled = true;
+    QString report;
+    qint64 logSize = -1;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted && watched->objectName() == "ExceptionDialog") {
-            auto* dialog = static_cast<QWidget*>(watched);
+            auto* dialog = static_cast<ExceptionDialog*>(watched);
             painted = true;
             exposed = dialog->windowHandle() && dialog->windowHandle()->isExposed();
             reportLines = dialog->findChild<QPlainTextEdit*>("DetailsMemo")->document()->blockCount();
+            detailsEnabled = dialog->findChild<QPushButton*>("DetailsBtn")->isEnabled();
+            report = dialog->ReportText();
+            logSize = errorLogSize();
         }
         return false;
     }
+};
+
+// One exception, from the throw to the closed dialog.
+struct DialogRun {
+    FirstPaintWatcher firstPaint;
+    int reportLines = 0; // these two once the report was complete
+    QString report;
+    qint64 logSizeBefore = 0;
+    QByteArray logged; // what the run appended to the error log
 };
 } // namespace
 
 class TestExceptionDialogXvfb : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    ThrowingEdit edit;
+    SlowWindowManager windowManager;
 
 private slots:
     void initTestCase() {
         SetApplicationTitle("ZAV Ruduroz");
         QVERIFY(dir.isValid());
         ErrorFileName = dir.filePath("Ruduroz_Err.log").toStdString();
-    }
-
-    // Regression: the report was built before the window's first expose, so the user saw the
-    // program frozen and no dialog while the debug information loaded.
-    void dialogPaintedBeforeTheReportIsBuilt() {
-        ThrowingEdit edit;
+        // Shown before the window manager starts: only the dialogs are to be mapped late.
         edit.show();
         edit.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
-        SlowWindowManager windowManager;
         QVERIFY(windowManager.start());
-        FirstPaintWatcher watcher;
-        qApp->installEventFilter(&watcher);
-        int linesAfter = 0;
-        QTimer::singleShot(0, this, [&linesAfter] {
+    }
+
+private:
+    // Lets the edit throw on `key` and closes the dialog as soon as its report is complete.
+    void throwOn(Qt::Key key, DialogRun& run) {
+        const int mapRequestsBefore = windowManager.mapRequests();
+        run.logSizeBefore = errorLogSize();
+        qApp->installEventFilter(&run.firstPaint);
+        QTimer::singleShot(0, this, [&run] {
             ExceptionDialog* dialog = nullptr;
             auto close = qScopeGuard([&] {
                 if (dialog && dialog->isVisible())
@@ -153,14 +192,54 @@
             QTRY_VERIFY(ExceptionDialog::ActiveDialog() && ExceptionDialog::ActiveDialog()->isVisible());
             dialog = ExceptionDialog::ActiveDialog();
             QTRY_VERIFY(dialog->findChild<QPushButton*>("DetailsBtn")->isEnabled());
-            linesAfter = dialog->findChild<QPlainTextEdit*>("DetailsMemo")->document()->blockCount();
+            run.reportLines = dialog->findChild<QPlainTextEdit*>("DetailsMemo")->document()->blockCount();
+            run.report = dialog->ReportText();
         });
-        QTest::keyClick(&edit, Qt::Key_F2);
-        qApp->removeEventFilter(&watcher);
-        QVERIFY2(watcher.painted, "the report was built before the dialog was ever painted");
-        QVERIFY(watcher.exposed);
-        QCOMPARE(watcher.reportLines, 3); // the message block only: class and address
-        QVERIFY(linesAfter > 10);
+        QTest::keyClick(&edit, key);
+        qApp->removeEventFilter(&run.firstPaint);
+        run.logged = errorLogFrom(run.logSizeBefore);
+        // Without a map request held back, no late expose was tested.
+        QVERIFY(windowManager.mapRequests() > mapRequestsBefore);
+    }
+
+private slots:
+    // Regression: the report was built before the window's first expose, so the user saw the
+    // program frozen and no dialog while the debug information loaded.
+    void dialogPaintedBeforeTheReportIsBuilt() {
+        DialogRun run;
+        throwOn(Qt::Key_F2, run);
+        QVERIFY2(run.firstPaint.painted, "the report was built before the dialog was ever painted");
+        QVERIFY(run.firstPaint.exposed);
+        QCOMPARE(run.firstPaint.reportLines, 3); // the message block only: class and address
+        QVERIFY(!run.firstPaint.detailsEnabled);
+        QVERIFY(run.reportLines > 10);
+    }
+
+    // The user can read what went wrong while the rest of the report is still to come.
+    void firstPaintHasTheHeadOfTheReport() {
+        DialogRun run;
+        throwOn(Qt::Key_F2, run);
+        const QString head = run.firstPaint.report;
+        QVERIFY(head.startsWith("'31.02.' is not a valid date."));
+        QVERIFY(head.contains("EConvertError"));
+        QVERIFY(run.report.startsWith(head));
+        QVERIFY(run.report.size() > head.size());
+    }
+
+    // Every dialog waits for its own first paint, then logs its own exception.
+    void laterDialogPaintedBeforeItsReportIsLogged() {
+        DialogRun first;
+        throwOn(Qt::Key_F2, first);
+        DialogRun second;
+        throwOn(Qt::Key_F3, second);
+        QVERIFY(second.firstPaint.painted);
+        QVERIFY(second.firstPaint.exposed);
+        QCOMPARE(second.firstPaint.reportLines, 3);
+        QVERIFY(second.firstPaint.report.startsWith("Unable to write to dates.dat."));
+        QVERIFY(second.logSizeBefore > 0); // the first dialog's entry
+        QCOMPARE(second.firstPaint.logSize, second.logSizeBefore);
+        QVERIFY(second.logged.contains("Unable to write to dates.dat."));
+        QVERIFY(!second.logged.contains("is not a valid date"));
     }
 };
 
